A flat `TExplorerButton` is meant to show its raised bevel while the pointer is over it, but the bevel test grabs its pixels only after the pointer has left the button. A lost hover bevel would therefore go unnoticed. Please have the bevel test also check the corner colours with the pointer over the button, for flat and bevelled buttons, both at rest and pressed.

The `bevel` test is driven by a table whose rows vary `showBevel` and `down`, and it compares the top-left and bottom-right pixels with two palette roles. Before it grabs anything, it calls `movePointerAway(b)`, so every one of its four rows describes a button that the pointer has left. That makes the "flat" row reliable, but it also means that the table says nothing about hovering. `TExplorerButton` documents that, without `ShowBevel`, the bevel shows only under the mouse, and that half of the contract is what the table misses.

The gap is easy to see with the "flat" row, where `showBevel` and `down` are both false. It expects `QPalette::Window` at both corners, and that is right while the pointer is elsewhere. If the painting code stopped reacting to the pointer altogether, a flat button would have `Window` corners everywhere, and all four present rows would still pass. With a `hovered` column, a row with `showBevel` false, `down` false and `hovered` true expects `Light` at the top left and `Dark` at the bottom right, so the same regression fails on the first pixel comparison.

I extend the table instead of writing a separate test, because the grab and both comparisons are exactly what the hovered cases need. The pointer position is simply a third input beside `showBevel` and `down`. With three booleans there are eight combinations, and I list all of them. A bevelled button should keep `Light` and `Dark` when hovered, and a pressed one should keep the sunken `Dark` and `Light`. The pressed rows matter because a user normally presses the button with the pointer on it, so a hover bevel that was painted in place of the sunken one would be a visible fault.

For the hovered rows I keep the `movePointerAway(b)` call and then move the pointer to the centre of `b->geometry()`. Those are window coordinates, which is what `movePointer` takes. Starting from outside makes the last move a genuine entry into the button. I also check `b->underMouse()` before the grab. If the move does not register, the test then fails on that condition and not on a puzzling colour mismatch. The order of `setDown(down)` and the pointer moves stays as it is. A move without a held mouse button should not release a button that was put down from code, and the present pressed rows already depend on this when the pointer passes over.

Two comments have to follow. The one in the table says that only an unpressed flat button leaves the `Window` colour at its corners, which now holds only while the pointer is elsewhere. The file's opening comment says that `movePointerAway` keeps the hover bevel out of what is grabbed, so it needs to mention the rows that bring the pointer back on purpose. I leave a disabled button under the pointer out of this table, because the documented behaviour does not say which bevel it should have.

@@ -3,7 +3,8 @@
  * the icon-only mode, the greyed picture, and the bevel colours read from grabbed pixels. Each
  * test starts from `initTest`, which shows a 300 by 100 window holding one captioned button whose
  * `OnClick` counts into `m_clicks`. `addButton` adds more bare buttons with a red picture. Pixel
- * checks first call `movePointerAway`, so the hover bevel cannot change what is grabbed.
+ * checks first call `movePointerAway`, so the hover bevel cannot change what is grabbed. The
+ * hovered rows of `bevel` then bring the pointer back, because they check that very bevel.
  */
 #include "explorerbutton.h"
 #include "watchdog.h"
@@ -197,20 +198,34 @@
     {
         QTest::addColumn<bool>("showBevel");
         QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("hovered");
         QTest::addColumn<QPalette::ColorRole>("topLeft");
         QTest::addColumn<QPalette::ColorRole>("bottomRight");
-        QTest::newRow("flat") << false << false << QPalette::Window << QPalette::Window;
-        QTest::newRow("bevel") << true << false << QPalette::Light << QPalette::Dark;
-        // A pressed button always shows the sunken colours, with or without `ShowBevel`. Only an
-        // unpressed flat button leaves the Window colour at its corners.
-        QTest::newRow("flat, pressed") << false << true << QPalette::Dark << QPalette::Light;
-        QTest::newRow("bevel, pressed") << true << true << QPalette::Dark << QPalette::Light;
+        QTest::newRow("flat") << false << false << false << QPalette::Window << QPalette::Window;
+        QTest::newRow("bevel") << true << false << false << QPalette::Light << QPalette::Dark;
+        // Under the pointer a flat button shows the same raised bevel as one with `ShowBevel`.
+        QTest::newRow("flat, hovered")
+            << false << false << true << QPalette::Light << QPalette::Dark;
+        QTest::newRow("bevel, hovered")
+            << true << false << true << QPalette::Light << QPalette::Dark;
+        // A pressed button always shows the sunken colours, with or without `ShowBevel` and
+        // wherever the pointer is. Only an unpressed flat button away from the pointer leaves the
+        // Window colour at its corners.
+        QTest::newRow("flat, pressed")
+            << false << true << false << QPalette::Dark << QPalette::Light;
+        QTest::newRow("bevel, pressed")
+            << true << true << false << QPalette::Dark << QPalette::Light;
+        QTest::newRow("flat, pressed, hovered")
+            << false << true << true << QPalette::Dark << QPalette::Light;
+        QTest::newRow("bevel, pressed, hovered")
+            << true << true << true << QPalette::Dark << QPalette::Light;
     }
 
     void bevel()
     {
         QFETCH(bool, showBevel);
         QFETCH(bool, down);
+        QFETCH(bool, hovered);
         QFETCH(QPalette::ColorRole, topLeft);
         QFETCH(QPalette::ColorRole, bottomRight);
         TExplorerButton *b = addButton();
@@ -218,6 +233,10 @@
         b->setShowBevel(showBevel);
         b->setDown(down);
         movePointerAway(b);
+        if (hovered) {
+            movePointer(b->geometry().center());
+            QVERIFY(b->underMouse());
+        }
         const QImage shot = m_window->grab(b->geometry()).toImage();
         QCOMPARE(shot.pixel(0, 0), b->palette().color(topLeft).rgb());
         QCOMPARE(shot.pixel(shot.width() - 1, shot.height() - 1),
